When a scanning command fails, the error message says very little. An image transfer failure is reported only as "the image transfer failed", although the results record holds column and side counts. For a scan combined with a MICR read, a message about the scan never says what the MICR read gave, nor that the validation text may already be on the cheque. An operator needs this to decide whether to feed the document again. The message should carry these facts after its present wording. Outcomes, exit statuses and the record's contents should stay as they are.

The problem sits at the end of `failure_meaning`. Once the print and MICR cases are handled, a scanning command has three possible texts: no valid scan answer, an unexpected scan code, or the fixed sentence "the image transfer failed". That last sentence is a catch-all. It covers a transfer that delivered nothing, a transfer that stopped part way, and a command that returned 1 with fewer than two sides recorded.

The record already separates these cases. `Scan_Results` has `scan_columns` for the count in the scan answer, `transfer_columns` for the whole columns in the fetched image, `column_pixels` for the size of a column, and `sides_scanned`. The present code looks at `sides_scanned` to decide whether a scan is done, but then drops the value when it words the failure. I want the message to give those numbers rather than my interpretation of them.

The second gap concerns the combined commands, `scan_micr` and `scan_micr_print`. If `micr_status` was never written, the failure is reported as an unanswered MICR request, and that is good as it stands. If it was written, the code moves on to the scan fields and says nothing more about MICR. Someone holding the cheque cannot tell whether the line was read before the scan went wrong.

For `scan_micr_print` there is also the validation text. Nothing in the record reports the print step on its own, so I cannot claim that the text was printed. I can say that it may already be printed, and that is what matters before the same cheque is fed again. The hint belongs only after the check for an unwritten MICR status, because the earlier message already says that the print or MICR request was not answered.

To word this I need to know which steps a command includes. Today that knowledge is held three times: the switch in `command_name`, the `reads_micr` expression in `failure_meaning`, and the `scans` expression in `run_document_command`. Asking about printing would make a fourth list. I prefer one table, `command_table`, with a name and three booleans per command, so that the result checks and the wording read the same facts.

The enumerator values look like sums of bits, with 1 for print, 2 for MICR and 4 for scan, so testing bits would be shorter. I decide against it, because the interface lists the commands by number and never promises that the numbers combine. A table of five rows states the same thing without relying on that pattern, and it has to hold the names anyway.

A value outside the enumerators needs care, since the present switch falls back to the name "command". `steps_of` returns `unknown_command` for it, with the same name and every step false. Such a value therefore still counts as done on result 1. On another result, with no scan code written, it still ends in the text about no valid scan answer.

The next question is how to treat column counts that were never written. `scan_code`, `micr_status` and `sides_scanned` are preset to -1, while everything else is cleared to 0. Presetting the column fields to -1 as well would separate "not written" from "zero", but it would also change what a caller finds in the record after a print or a plain MICR read. For an operator the two cases mean the same, so I keep the zeros, let `columns_text` say "no columns", and note this beside the `memset`.

I also avoid drawing conclusions from the two counts. It is tempting to write "800 of 1200 columns", but that assumes both fields count the same thing, and the interface only describes one as coming from the scan answer and the other as whole columns in the fetched image. Giving them side by side under their own labels is accurate whatever their relation. The pixel size is shown only when there is a fetched column for it to describe.

Take command 6 with result 0, scan code 'p', `scan_columns` 1200, `transfer_columns` 800, `column_pixels` 1664, `sides_scanned` still -1 and `micr_status` '0'. The present message is "scan with MICR failed: Scanner_Cmd(6) returned 0: the image transfer failed". With the new lines it continues with " (scan answer: 1200 columns, fetched: 800 columns of 1664 pixels, no side captured); the MICR line was read". The reader now knows that the MICR read worked and that an image was partly or wholly fetched but never captured.

Now take command 4 with result 1, scan code 'p', both column counts 1200, `column_pixels` 1664 and `sides_scanned` 1. It still throws, because a scan is done only with two sides. Today the text is again just "the image transfer failed", which sits oddly beside a returned 1. The new text adds "(scan answer: 1200 columns, fetched: 1200 columns of 1664 pixels, sides captured: 1)", and the last number explains the refusal. There is no MICR part, since command 4 reads none.

The MICR wording has three forms. Status '0' gives "the MICR line was read". Status 'L' is documented as a good read whose line does not fit the record, so calling it a bare status code would suggest a misread, and it gets its own sentence. Any other value is the scanner's own status and goes through `code_text`, just as the plain MICR failure does. I leave the MICR line itself out of the message, because it holds account details that have no place in an error text.

The existing sentences stay as prefixes, so anything that searches for "the image transfer failed" or for the scan answer code still finds it. A comparison with the complete message of a failed scan would notice the longer text, and that still has to be checked in scripts or tests. `tool_error` messages are printed on one line, so the additions contain no line break. The conditions for `done`, `feeder_empty` and `misread` keep their meaning, and the thrown status is still `exit_status::device`.

A test should pin down both example messages in full, together with command 7 failing after a written MICR status, where the hint about the printed text must appear. It should also check that command 7 with an unwritten status gives only the sentence about the unanswered request. A transfer failure with all column fields at 0 should read "scan answer: no columns, fetched: no columns, no side captured". Finally, result 0 with scan code 'n' must still return `feeder_empty` for commands 4, 6 and 7, because that check now depends on the table.

@@ -2,7 +2,9 @@
  * Puts the scanner library's C calls behind functions that check each result: a failed open,
  * validation text or document command becomes a tool_error, while a failed query gives an empty
  * optional. A document command fills the caller's Scan_Results, whose preset fields are weighed
- * with the return value to tell an outcome from a failure. The same record then serves the MICR
+ * with the return value to tell an outcome from a failure. A failed scan is worded from the record
+ * too: the columns and sides it got to, and what a combined command's MICR step gave. The same
+ * record then serves the MICR
  * helpers, so they describe the last command run on it. Nothing is cached here except two constant
  * tables.
  */
@@ -24,6 +26,9 @@
 constexpr std::int32_t not_written = -1; // a record field the library left alone
 constexpr std::int32_t empty_feeder_code = 'n';
 constexpr std::int32_t good_scan_code = 'p';
+constexpr std::int32_t both_sides = 2;
+constexpr std::int32_t good_micr_code = '0';
+constexpr std::int32_t long_micr_code = 'L'; // a good read whose line the record cannot hold
 constexpr std::size_t longest_validation_text = 80;
 constexpr std::size_t info_buffer_size = 257;
 constexpr int info_text_offset = 3;
@@ -37,35 +42,83 @@
     return out.str();
 }
 
-const char* command_name(document_command c) {
-    switch (c) {
-    case document_command::print: return "print";
-    case document_command::micr: return "MICR read";
-    case document_command::scan: return "scan";
-    case document_command::scan_micr: return "scan with MICR";
-    case document_command::scan_micr_print: return "scan with MICR and print";
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an int.
-    return "command";
+// What one document command asks of the scanner. The result checks and the failure wording both
+// read this, so they cannot disagree about a command.
+struct command_steps {
+    document_command command;
+    const char* name;
+    bool prints;
+    bool reads_micr;
+    bool scans;
+};
+
+constexpr command_steps command_table[] = {
+    {document_command::print, "print", true, false, false},
+    {document_command::micr, "MICR read", false, true, false},
+    {document_command::scan, "scan", false, false, true},
+    {document_command::scan_micr, "scan with MICR", false, true, true},
+    {document_command::scan_micr_print, "scan with MICR and print", true, true, true},
+};
+
+// Stands for a value outside the enumerators, such as one cast from an int.
+constexpr command_steps unknown_command{document_command{}, "command", false, false, false};
+
+const command_steps& steps_of(document_command c) {
+    for (const auto& steps : command_table)
+        if (steps.command == c) return steps;
+    return unknown_command;
+}
+
+// The record is cleared before a command, so 0 is also what a count that was never written shows.
+std::string columns_text(std::int32_t count) {
+    if (count <= 0) return "no columns";
+    return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// How far the image got. The two counts stand side by side and are not compared: one comes from
+// the scan answer, the other from the data fetched.
+std::string image_progress(const Scan_Results& r) {
+    std::string text =
+        "scan answer: " + columns_text(r.scan_columns) + ", fetched: " + columns_text(r.transfer_columns);
+    if (r.transfer_columns > 0 && r.column_pixels > 0) text += " of " + std::to_string(r.column_pixels) + " pixels";
+    if (r.sides_scanned == not_written) return text + ", no side captured";
+    return text + ", sides captured: " + std::to_string(r.sides_scanned);
+}
+
+std::string scan_failure(const Scan_Results& r) {
+    if (r.scan_code == not_written) return "no valid scan answer (the scanner was drained and reset if it answered)";
+    if (r.scan_code != good_scan_code) return "scan answer code " + code_text(r.scan_code) + ", expected 'p'";
+    return "the image transfer failed (" + image_progress(r) + ")";
+}
+
+// What a combined command did besides the scan that failed; empty for a plain scan. Expects a
+// written MICR status. The MICR line itself stays out of the message, since it names an account.
+std::string other_steps(const command_steps& steps, const Scan_Results& r) {
+    if (!steps.reads_micr) return "";
+    std::string text;
+    if (r.micr_status == good_micr_code)
+        text = "; the MICR line was read";
+    else if (r.micr_status == long_micr_code)
+        text = "; the MICR line was read but is too long for the record";
+    else
+        text = "; MICR status " + code_text(r.micr_status);
+    // No field of the record tells whether the print step ran, hence "may".
+    if (steps.prints) text += "; the validation text may already be printed";
+    return text;
 }
 
 // What the record tells about a failed command, read from the fields the
 // library writes at each step; the sentinel shows a step that never ran.
-std::string failure_meaning(document_command c, const Scan_Results& r) {
-    const bool reads_micr =
-        c == document_command::micr || c == document_command::scan_micr || c == document_command::scan_micr_print;
-    if (c == document_command::print) return "the validation text is empty or was not taken";
+std::string failure_meaning(const command_steps& steps, const Scan_Results& r) {
+    if (steps.prints && !steps.reads_micr && !steps.scans) return "the validation text is empty or was not taken";
     // Tested before the scan code, so a combined command whose MICR status was never written is
     // reported as a MICR failure, whatever the scan fields hold.
-    if (reads_micr && r.micr_status == not_written)
-        return c == document_command::scan_micr_print ? "the print or MICR request was not answered"
-                                                      : "the MICR request was not answered";
+    if (steps.reads_micr && r.micr_status == not_written)
+        return steps.prints ? "the print or MICR request was not answered" : "the MICR request was not answered";
     // Result 0 with a written status has already left run_document_command as misread, so this
     // wording serves results other than 0 and 1.
-    if (c == document_command::micr) return "MICR status " + code_text(r.micr_status);
-    if (r.scan_code == not_written) return "no valid scan answer (the scanner was drained and reset if it answered)";
-    if (r.scan_code != good_scan_code) return "scan answer code " + code_text(r.scan_code) + ", expected 'p'";
-    return "the image transfer failed";
+    if (steps.reads_micr && !steps.scans) return "MICR status " + code_text(r.micr_status);
+    return scan_failure(r) + other_steps(steps, r);
 }
 
 } // namespace
@@ -121,25 +174,25 @@
 
 document_outcome run_document_command(document_command command, Scan_Results& results) {
     // Clears whatever an earlier command left. The sentinels must follow, since zero could not be
-    // told from a value the library wrote.
+    // told from a value the library wrote. The column counts stay 0, which the failure wording
+    // gives as "no columns".
     std::memset(&results, 0, sizeof results);
     results.scan_code = not_written;
     results.micr_status = not_written;
     results.sides_scanned = not_written;
     const std::int32_t rc = Scanner_Cmd(static_cast<std::int32_t>(command), 0, &results);
-    const bool scans = command == document_command::scan || command == document_command::scan_micr ||
-                       command == document_command::scan_micr_print;
+    const command_steps& steps = steps_of(command);
     // A scan needs both sides as well as result 1; with one side recorded it falls through to the
-    // throw.
-    if (rc == 1 && (!scans || results.sides_scanned == 2)) return document_outcome::done;
-    if (rc == 0 && scans && results.scan_code == empty_feeder_code) return document_outcome::feeder_empty;
+    // throw, whose message gives the number of sides.
+    if (rc == 1 && (!steps.scans || results.sides_scanned == both_sides)) return document_outcome::done;
+    if (rc == 0 && steps.scans && results.scan_code == empty_feeder_code) return document_outcome::feeder_empty;
     // Only the plain MICR read can end as misread; the status stays in the record for
     // micr_status_char.
     if (rc == 0 && command == document_command::micr && results.micr_status != not_written)
         return document_outcome::misread;
-    throw tool_error(exit_status::device, std::string(command_name(command)) + " failed: Scanner_Cmd(" +
+    throw tool_error(exit_status::device, std::string(steps.name) + " failed: Scanner_Cmd(" +
                                               std::to_string(static_cast<int>(command)) + ") returned " +
-                                              std::to_string(rc) + ": " + failure_meaning(command, results));
+                                              std::to_string(rc) + ": " + failure_meaning(steps, results));
 }
 
 // The sentinel -1 falls below 0x20, so an unwritten status and an unprintable one both give '?'.
